When a rights-road run stalls or ends early, the failure gives a bare step number and one joined list of message boxes. The number counts a flat list covering both operators' halves, so the reader must work out by hand whose half it was and which part of the road was waiting. The report does not say what was on screen or who was logged in. Make the failures say where the run stood, what was showing and when each box was answered, and name the refusal that was expected. What passes or fails must stay the same.

The driver in runRoad walks one flat list called steps, and the only position it reports is an index into that list. When the tick limit is passed, the text is "the run stopped at step " followed by the raw value of step and the joined boxes. The assertion after RunTessaly prints two numbers and the same boxes. To understand either, I have to count through the login entries, the entry that marks the boxes, the road's own steps and the change of operator.

Take a road with four steps of its own. The clerk's half has two login entries, one that sets boxesAtStart, the four road steps, and one that reads the state and changes the operator. The holder's half has the same shape, which makes sixteen entries in all. If the holder's second road step never returns true, the present text says the run stopped at step 12, counted from zero. With the new text it reads "step 13 of 16 (holder: road step 2 of 4)", and nobody has to reconstruct the layout.

So each entry needs a name beside its function. I replace the list of bare functions with a list of a small struct, NamedStep, which holds both. A second list of names running beside steps would also work, but it could slip out of line as soon as someone inserts an entry in only one of them. Keeping the name and the function together rules that out.

The road's own steps arrive as plain RoadStep functions with no name of their own, and the header that declares them is shared by the road tables. Giving them real names would mean changing that header and the tables, which is more than this needs. Their position within the road, together with the operator's half, is enough to find the step in its table. I therefore loop by index and put the number into the name. Each lambda still holds its own copy of the step, and the comment there has to mention the number as well.

A position alone often does not explain a stall. A step that waits for a window may be stuck because another window came up, because the wizard stayed on a page, or because a modal window is still open. The stall report therefore also describes the visible windows: class name, object name, title, the wizard's page and whether the window is modal. It has to be built before AbandonRun, because that call closes every window. The present failure text is already produced ahead of it, so the order is right.

Windows inside the main window's work area are not top-level widgets, as RoadCloseWindows already has to take into account. A description built from QApplication::topLevelWidgets alone would miss exactly the module windows that many roads probably wait for. I add the visible sub-windows of mdiArea() and describe the widget inside each one, since that widget carries the form name.

The operator's name belongs in the stall report too. The login check compares strCurUserName with the expected name, so a stall after the change of operator can mean that the main window is up but the wrong operator is current. Printing strCurUserName settles that at once. I leave it out of the assertion after the run, because by then the program has ended and I would have to check what that global still holds.

I also report how many ticks the current step has been waiting. The limit of 4000 ticks covers the whole row, so a run can be abandoned at a step that has only just begun because earlier ones were slow. If the last completed step finishes on tick 40, the report on tick 4001 says 3961 ticks, which points to a step that is really stuck. A small number there would point to a slow row instead. The counter goes back to zero when a step completes and plays no part in any decision.

The message boxes have a similar problem. They are joined with slashes, and nothing shows when each one was answered. I keep a parallel list, boxSteps, filled whenever AnswerMessageBox reports that it answered a box. The texts in boxes must not change, because RoadContext holds a reference to that list and both boxSaid and the refusal checks search it. The step therefore goes into the printed form only.

There is one subtlety in how that label reads. RoadMenu posts the menu call and returns true straight away, so the index has usually moved on before the box is up. A refusal caused by the first of four road steps in the clerk's half is then labelled "step 5 of 16 (clerk: road step 2 of 4)". That is honest as the step the run was waiting at, not the step that caused the box, and the comment on the formatting function has to say so.

After the last step the index equals the size of the list, while the driver keeps ticking until the program has closed. Boxes can still be answered then, and the run can still hang there. Indexing steps at that point would be out of range, so the function that describes the position handles this case first and speaks of the close of the program after all the steps. The label for a box takes the same route, which keeps it safe as well.

The comparisons at the end keep their conditions exactly. The clerk's printed boxes run from clerk.boxesAtStart up to holder.boxesAtStart, which is the same range that clerkBoxes takes with its two mid calls, and the holder's run from there to the end. An empty range now prints "none" instead of nothing, so a missing box cannot be mistaken for a cut-off message. clerkBoxes and holderBoxes stay, because the refusal loops go through them.

The check that the clerk was refused also gains the texts it accepts. A row with its own refusal accepts only that text, so a clerk who met one of the common refusals fails the check, and the present message does not show why. Printing the refusals list beside the boxes makes the mismatch plain. The check that the holder was not refused now also prints all the holder's boxes with their steps, so the unwanted box can be placed within the road.

No test case is needed for this, because the four existing tests run every entry through the new list, and a mistake in its order or captures would stall or fail them. The failure texts themselves appear only when something goes wrong. I would check them by hand once, with a step that always returns false in a local build, and look at the named step, the windows and the tick count. The limit, the polling interval and the order of the steps all stay as they are, so no row should change its result.

@@ -54,6 +54,50 @@
 }
 TfrmUseAccount* roadWizard() { return qobject_cast<TfrmUseAccount*>(shownTop(QStringLiteral("frmUseAccount"))); }
 TfrmMain* roadMain() { return qobject_cast<TfrmMain*>(shownTop(QStringLiteral("frmMain"))); }
+
+// One entry of a row's flat list. The name is there for the failure texts, where a bare index
+// would have to be counted off by hand.
+struct NamedStep {
+    QString name;
+    std::function<bool()> run;
+};
+
+// Where the run stands, counted from 1. Past the last step the driver still ticks until the
+// program has closed.
+QString stepText(const QList<NamedStep>& steps, int step) {
+    if (step >= steps.size()) return QStringLiteral("the close of the program, after all %1 steps").arg(steps.size());
+    return QStringLiteral("step %1 of %2 (%3)").arg(step + 1).arg(steps.size()).arg(steps[step].name);
+}
+
+QString windowText(const QWidget* w) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" ") + w->objectName();
+    if (!w->windowTitle().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+    if (const auto* wizard = qobject_cast<const TfrmUseAccount*>(w))
+        text += QStringLiteral(" page %1").arg(wizard->page());
+    if (w->isModal()) text += QStringLiteral(" [modal]");
+    return text;
+}
+
+// Everything on screen, the windows inside the MDI area included, since those are not top-level.
+QString shownWindows() {
+    QStringList shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible()) shown << windowText(w);
+    if (TfrmMain* m = roadMain(); m && m->mdiArea())
+        for (QMdiSubWindow* sub : m->mdiArea()->subWindowList())
+            if (sub->isVisible() && sub->widget()) shown << windowText(sub->widget());
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" / "));
+}
+
+// The boxes numbered from `from` up to but not including `to`, each after the step the run was
+// waiting at when the box was answered. A posted click has already handed over by then, so the
+// step that caused the box is often the one before.
+QString boxesText(const QStringList& boxes, const QStringList& boxSteps, int from, int to) {
+    QStringList texts;
+    for (int i = from; i < to; ++i) texts << QStringLiteral("[%1] %2").arg(boxSteps.value(i), boxes[i]);
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" / "));
+}
 } // namespace
 
 TfrmMain* RoadContext::main() const { return roadMain(); }
@@ -181,59 +225,85 @@
         QStringList boxes;
         RoadContext clerk{conn(), boxes, false, {}, {}, 0};
         RoadContext holder{conn(), boxes, true, {}, {}, 0};
-        QList<std::function<bool()>> steps;
-        steps << logIn(QStringLiteral("店员")) << loggedIn(QStringLiteral("店员"));
+        QList<NamedStep> steps;
+        const auto add = [&steps](const QString& name, std::function<bool()> run) {
+            steps << NamedStep{name, std::move(run)};
+        };
+        const auto roadStepName = [&road](const QString& who, int i) {
+            return QStringLiteral("%1: road step %2 of %3").arg(who).arg(i + 1).arg(road.steps.size());
+        };
+        add(QStringLiteral("clerk: log in"), logIn(QStringLiteral("店员")));
+        add(QStringLiteral("clerk: reach the main window"), loggedIn(QStringLiteral("店员")));
         // Marked only after the login, so that boxes shown while logging in are not searched for a
         // refusal.
-        steps << [&]() {
+        add(QStringLiteral("clerk: mark where the road begins"), [&]() {
             clerk.boxesAtStart = boxes.size();
             return true;
-        };
-        // The step is copied because the loop variable is gone when the timer runs it; the context
-        // is held by reference because its start mark is set later.
-        for (const RoadStep& s : road.steps) steps << [&clerk, s]() { return s(clerk); };
+        });
+        // The step is copied and its number put into the name now, because the loop variable is
+        // gone when the timer runs it; the context is held by reference because its start mark is
+        // set later.
+        for (int i = 0; i < road.steps.size(); ++i)
+            add(roadStepName(QStringLiteral("clerk"), i), [&clerk, s = road.steps[i]]() { return s(clerk); });
         // The state is read before the windows close and the operator changes, so that it shows
         // what the clerk's road alone did.
-        steps << [&]() {
+        add(QStringLiteral("clerk: read the state and change the operator"), [&]() {
             afterClerk = road.state(conn());
             RoadCloseWindows()(clerk);
             RoadLater([]() { roadMain()->runMenuItem(QStringLiteral("NXTChangeUeser")); });
             return true;
-        };
-        steps << logIn(QStringLiteral("主管")) << loggedIn(QStringLiteral("主管"));
-        steps << [&]() {
+        });
+        add(QStringLiteral("holder: log in"), logIn(QStringLiteral("主管")));
+        add(QStringLiteral("holder: reach the main window"), loggedIn(QStringLiteral("主管")));
+        add(QStringLiteral("holder: mark where the road begins"), [&]() {
             holder.boxesAtStart = boxes.size();
             return true;
-        };
-        for (const RoadStep& s : road.steps) steps << [&holder, s]() { return s(holder); };
-        steps << [&]() {
+        });
+        for (int i = 0; i < road.steps.size(); ++i)
+            add(roadStepName(QStringLiteral("holder"), i), [&holder, s = road.steps[i]]() { return s(holder); });
+        add(QStringLiteral("holder: read the state and close the program"), [&]() {
             afterHolder = road.state(conn());
             RoadCloseWindows()(holder);
             RoadLater([]() {
                 if (TfrmMain* m = roadMain()) m->close();
             });
             return true;
-        };
+        });
 
         // The program's run may replace these application-wide settings, so they are kept and put
         // back for the tests that follow.
         const QString appName = QApplication::applicationName(), orgName = QApplication::organizationName();
         const QFont appFont = QApplication::font();
-        int step = 0, ticks = 0;
+        // stepTicks counts the ticks since the present step came up: a small number at the limit
+        // means a slow row, a large one a step that is stuck.
+        int step = 0, ticks = 0, stepTicks = 0;
+        // Runs parallel to boxes, whose own texts the roads search and which therefore stay as
+        // they are.
+        QStringList boxSteps;
         QTimer driver;
         driver.setInterval(30);
         QObject::connect(&driver, &QTimer::timeout, [&]() {
+            ++stepTicks;
             // Limits the whole row, both halves together: 4000 ticks of 30 ms are about two
-            // minutes.
+            // minutes. The windows are described before AbandonRun closes them.
             if (++ticks > 4000) {
-                ADD_FAILURE() << "the run stopped at step " << step << "; boxes: " << boxes.join(" / ").toStdString();
+                ADD_FAILURE() << "the run stopped at " << stepText(steps, step).toStdString() << ", waiting there for "
+                              << stepTicks << " ticks; operator: " << strCurUserName.toStdString()
+                              << "; windows: " << shownWindows().toStdString()
+                              << "; boxes: " << boxesText(boxes, boxSteps, 0, boxes.size()).toStdString();
                 AbandonRun(driver);
                 return;
             }
             // A tick that answers a box does nothing else, so a step does not act while a question
             // is waiting.
-            if (AnswerMessageBox(boxes, true)) return;
-            if (step < steps.size() && steps[step]()) ++step;
+            if (AnswerMessageBox(boxes, true)) {
+                while (boxSteps.size() < boxes.size()) boxSteps << stepText(steps, step);
+                return;
+            }
+            if (step < steps.size() && steps[step].run()) {
+                ++step;
+                stepTicks = 0;
+            }
         });
         driver.start();
         RunTessaly();
@@ -243,14 +313,19 @@
         QApplication::setFont(appFont);
         // Stops the row here if a step was not reached, since the states and marks compared below
         // would not have been filled.
-        ASSERT_EQ(step, steps.size()) << "boxes: " << boxes.join(" / ").toStdString();
+        ASSERT_EQ(step, steps.size()) << "the program ended at " << stepText(steps, step).toStdString()
+                                      << "; boxes: " << boxesText(boxes, boxSteps, 0, boxes.size()).toStdString();
 
         // With the clerk starting at 1, the holder at 4 and seven boxes in all, the clerk's part
         // is 1 to 3 and the holder's 4 to 6.
         const QStringList clerkBoxes = boxes.mid(0, holder.boxesAtStart).mid(clerk.boxesAtStart);
         const QStringList holderBoxes = boxes.mid(holder.boxesAtStart);
+        // The same two parts for the failure texts, each box with its step.
+        const std::string clerkTexts =
+            boxesText(boxes, boxSteps, clerk.boxesAtStart, holder.boxesAtStart).toStdString();
+        const std::string holderTexts = boxesText(boxes, boxSteps, holder.boxesAtStart, boxes.size()).toStdString();
         // Without the right: refused or greyed, and nothing written.
-        EXPECT_EQ(afterClerk.toStdString(), before.toStdString()) << "boxes: " << clerkBoxes.join(" / ").toStdString();
+        EXPECT_EQ(afterClerk.toStdString(), before.toStdString()) << "boxes: " << clerkTexts;
         // A row with its own refusal text accepts that text alone; the two common ones then no
         // longer count.
         const QStringList refusals = road.refusal.isEmpty() ? QStringList{kRoadRefusedRight, kRoadAdminOnly}
@@ -261,16 +336,17 @@
         for (const QString& b : clerkBoxes)
             for (const QString& r : refusals)
                 refused = refused || b.contains(r);
-        EXPECT_TRUE(refused) << "neither refused nor greyed; boxes: " << clerkBoxes.join(" / ").toStdString();
+        EXPECT_TRUE(refused) << "neither refused nor greyed; accepted refusals: " << refusals.join(" / ").toStdString()
+                             << "; boxes: " << clerkTexts;
         // With the right: no refusal, and the action did its work.
         for (const QString& b : holderBoxes)
             for (const QString& r : refusals)
-                EXPECT_FALSE(b.contains(r)) << b.toStdString();
+                EXPECT_FALSE(b.contains(r)) << b.toStdString() << "; boxes: " << holderTexts;
         EXPECT_TRUE(holder.greyed.isEmpty()) << holder.greyed.join(" / ").toStdString();
         // Guards against a road that passes without doing anything: the row's state must cover
         // something the action writes.
         EXPECT_NE(afterHolder.toStdString(), before.toStdString())
-            << "the holder's road changed nothing; boxes: " << holderBoxes.join(" / ").toStdString();
+            << "the holder's road changed nothing; boxes: " << holderTexts;
     }
 
     // An empty list fails instead of passing untested. An ASSERT in runRoad leaves only that row,
